The tests for translated messages choose the administrator's language through LC_ALL alone, and they leave that variable changed for whatever runs next in the process. A wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. So would a wrong choice among the properties files of a country, a language and the default, or a wrong language in PreformatMessage when the caller asks for German. Please cover these three areas, also check that a German message without any bundles shows its key, and have each test of the fixture give the locale variables back as it found them.

The fixture's constructor calls setenv on LC_ALL with en_US.UTF-8, and the language test later sets the same variable to de_DE.UTF-8. Nothing in these lines touches LC_MESSAGES or LANG, although CWyErrLogMessage documents the administrator's language as that of LC_ALL, LC_MESSAGES or LANG. While LC_ALL is set, the other two variables cannot decide anything, so a lookup that ignored them or swapped them would pass here.

The second weakness is what these lines leave behind. If the process starts without LC_ALL, the language test ends with LC_ALL at de_DE.UTF-8. The next test of this fixture repairs that with its own setenv, but a test outside the fixture inherits whatever was set last. Once I start removing variables and setting LANG as well, that leak would get worse, so I want to solve it first.

I therefore put the three variables into a small class, LocaleVariables, which reads them when it is constructed and writes them back when it is destroyed. It stores each old value as std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive a later setenv. In the example above, LC_ALL is removed again at the end instead of staying German. The optional type needs its own header.

Restoring by hand at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. As a member of the fixture, the object is constructed before the body of the fixture's constructor runs, so it sees the values from outside. It is destroyed with the fixture however the test ends.

Its Set function takes all three values, and the last two default to null, which means removed. That makes every call a complete statement of the locale environment. The constructor's call leaves only LC_ALL with en_US.UTF-8, so a LANG or LC_MESSAGES from the developer's shell cannot influence a test. The existing switch to German goes through the same function, and its expected texts stay exactly as they are.

The order of the variables is then a table of six rows. Each pair of rows puts German in one variable and English in the weaker ones, and then the reverse. With LC_ALL removed, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the expected text is the German sentence "Nach b darf a nicht kopiert werden." With the last two swapped, it is the English one. Under the present lines neither environment ever occurs, because the constructor always sets LC_ALL.

Testing both directions matters. A row with German in the deciding variable shows that the variable is read, and its mirror image shows that a weaker one does not win. I leave out the case with none of the three set, because the message header does not say what the administrator's locale is then. I would rather not fix an assumption of mine in a check.

In the same loop I check FormatMessageForTrace. It is documented to give the English text, so its result has to be the same in all six rows. The language test already compares it once while LC_ALL is German. Repeating it here costs one expectation, and it catches a trace form that starts to follow one of the weaker variables.

PreformatMessage takes its locale from the caller, and this is where a mix-up with the administrator's locale is most likely. The new test keeps LC_ALL English and asks for German, once as de_DE.UTF-8 and once as de-DE, the two spellings that its comment names. It then asks for English. Afterwards the message's own text must still be the one English line, and FormatMessage with the identifier 0 must append a second English line. This shows that the caller's locale does not stick to the message.

These checks need the stored text rather than the key that PreformatMessage returns, so the fixture gets a helper, Preformatted, which supplies a buffer of 256 bytes and returns the content as a string. The texts in these tests are far shorter than that, so cutting plays no part.

For the choice among files I write bundles of my own instead of relying on the shipped ones. The header of CWyXlate says that each key comes from the first file that has it, in the order country, language, default. I give ServerStarted a text in all three files, CopyRefused one in the German and the default file, and DiskNearlyFull one in the default file only. With the argument 7, de_DE.UTF-8 then yields "Germany 7", "German copy 7" and "any disk 7", while de_AT.UTF-8 yields "German 7" for the first and the same for the other two. A lookup that chose one file per locale, instead of one per key, would fail on the second or third text.

The table also holds the spellings DE-de and de_DE@euro, which must behave like de_DE.UTF-8, and fr_FR.UTF-8, en_US.UTF-8, C and a text that is not a locale name, which all end at the default file. I name the locale in a SCOPED_TRACE, since otherwise a failure in the loop would not say which row it belongs to. The table goes through PreformatMessage, because there the locale is a plain argument. A single FormatMessage call with LC_ALL at de_DE.UTF-8 checks that the administrator's path follows the same files, and a trace call checks that English ends at the default file.

The fallback test already shows the key in place of the text for the trace form in a directory without bundles, which is the English path. I add the same question for FormatMessage in German, where the severity tag and the newline belong to the result: "[ERROR][wytest-00005] wytest-00005\n". The text has to be emptied first, because FormatMessage appends and the trace text would otherwise stand in front of it.

All of this rests on documented behaviour, so no expectation should need a change in the library. The order of LC_MESSAGES before LANG is the point that I infer from the order in the comment and from the usual POSIX rule, so it is the one to look at first if a row fails. Changing the resource directory inside a test is safe for the tests of this fixture, since its constructor sets the shipped directory again each time.

@@ -1,6 +1,7 @@
 // From an identifier and arguments to text: the printf way and the translated way.
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdlib.h>
 #include <wyxlate/WyXlate.h>
 
@@ -141,22 +142,70 @@
 // ---- The translated way
 // --------------------------------------------------------------------------
 
+// The variables that name the administrator's language, the strongest first. At the end they get
+// back the values that they had before.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* pszName : Names) {
+      const char* const pszValue = getenv(pszName);
+      std::optional<std::string>& before = m_before.emplace_back();
+      if (pszValue != nullptr) before = pszValue;
+    }
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < m_before.size(); ++i) {
+      SetOne(Names[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets all three; null removes a variable.
+  void Set(const char* pszAll, const char* pszMessages = nullptr, const char* pszLang = nullptr) {
+    SetOne(Names[0], pszAll);
+    SetOne(Names[1], pszMessages);
+    SetOne(Names[2], pszLang);
+  }
+
+ private:
+  static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void SetOne(const char* pszName, const char* pszValue) {
+    if (pszValue != nullptr) {
+      setenv(pszName, pszValue, 1);
+    } else {
+      unsetenv(pszName);
+    }
+  }
+
+  std::vector<std::optional<std::string>> m_before;
+};
+
 class TranslatedMessage : public testing::Test {
  protected:
   TranslatedMessage() {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    m_locale.Set("en_US.UTF-8");
     // The bundles are taken from the messages directory under ORVA_WA_ROOT.
     const std::string strMessages = std::string(getenv("ORVA_WA_ROOT")) + "/messages";
     EXPECT_TRUE(CWyXlate::SetResourceDirectory(strMessages.c_str()));
   }
 
+  // The text for a locale that the caller names, with the arguments used last.
+  std::string Preformatted(unsigned int uId, const char* pszLocale) {
+    char szText[256] = "";
+    m_msg.PreformatMessage(uId, pszLocale, szText, sizeof szText);
+    return szText;
+  }
+
+  LocaleVariables m_locale;
   CWyErrLogMessage m_msg{false};
 };
 
 TEST_F(TranslatedMessage, IsInTheLanguageThatTheAdministratorHasAtThatMoment) {
   m_msg.SetFormattedMessage("[prolog]");
   m_msg.FormatMessage(TestComponent::CopyRefused, "a", "b");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  m_locale.Set("de_DE.UTF-8");
   // The locale is read on each call. The second text is German and is appended after the prolog
   // and the first, English text.
   EXPECT_THAT(m_msg.FormatMessage(TestComponent::CopyRefused, "a", "b"),
@@ -169,6 +218,44 @@
       << "in English, in the place of what stood there";
   // The whole text is the trace text: 14 bytes of key, a blank and 25 bytes of sentence make 40.
   EXPECT_EQ(m_msg.GetBufferLen(), 40);
+}
+
+TEST_F(TranslatedMessage, TakesTheLanguageFromTheStrongestVariableThatIsSet) {
+  constexpr const char* De = "de_DE.UTF-8";
+  constexpr const char* En = "en_US.UTF-8";
+  constexpr const char* German = "[ERROR][wytest-00005] Nach b darf a nicht kopiert werden.\n";
+  constexpr const char* English = "[ERROR][wytest-00005] a may not be copied to b.\n";
+  const struct {
+    const char* pszAll;
+    const char* pszMessages;
+    const char* pszLang;
+    const char* pszText;
+  } cases[] = {
+      {De, En, En, German},           {En, De, De, English},
+      {nullptr, De, En, German},      {nullptr, En, De, English},
+      {nullptr, nullptr, De, German}, {nullptr, nullptr, En, English},
+  };
+  for (const auto& [pszAll, pszMessages, pszLang, pszText] : cases) {
+    m_locale.Set(pszAll, pszMessages, pszLang);
+    m_msg.CleanUpMessage();
+    EXPECT_THAT(m_msg.FormatMessage(TestComponent::CopyRefused, "a", "b"), StrEq(pszText));
+    // Trace texts are English whatever the variables say.
+    EXPECT_THAT(m_msg.FormatMessageForTrace(TestComponent::CopyRefused),
+                StrEq("[wytest-00005] a may not be copied to b."));
+  }
+}
+
+TEST_F(TranslatedMessage, IsInTheLanguageThatTheCallerNamesForItsBuffer) {
+  const std::string strLine = "[ERROR][wytest-00005] a may not be copied to b.\n";
+  EXPECT_EQ(m_msg.FormatMessage(TestComponent::CopyRefused, "a", "b"), strLine);
+  for (const char* pszLocale : {"de_DE.UTF-8", "de-DE"}) {
+    EXPECT_EQ(Preformatted(TestComponent::CopyRefused, pszLocale),
+              "Nach b darf a nicht kopiert werden.");
+  }
+  EXPECT_EQ(Preformatted(TestComponent::CopyRefused, "en_US.UTF-8"), "a may not be copied to b.");
+  // The message's own text stays, and so does the administrator's language for the next one.
+  EXPECT_EQ(m_msg.GetBuffer(), strLine);
+  EXPECT_EQ(m_msg.FormatMessage(0), strLine + strLine);
 }
 
 TEST_F(TranslatedMessage, FallsBackToTextsOfItsOwn) {
@@ -204,6 +291,45 @@
   EXPECT_TRUE(CWyXlate::SetResourceDirectory(noBundles.Path(".").c_str()));
   EXPECT_THAT(m_msg.FormatMessageForTrace(TestComponent::CopyRefused),
               StrEq("[wytest-00005] wytest-00005"));
+  // The same for an administrator with another language.
+  m_locale.Set("de_DE.UTF-8");
+  m_msg.CleanUpMessage();
+  EXPECT_THAT(m_msg.FormatMessage(TestComponent::CopyRefused),
+              StrEq("[ERROR][wytest-00005] wytest-00005\n"));
+}
+
+TEST_F(TranslatedMessage, ComesFromTheClosestFileThatHasItsKey) {
+  TempDirectory bundles;
+  bundles.Write("wytest_de_DE.properties", "wytest-00001 = Germany {0}\n");
+  bundles.Write("wytest_de.properties",
+                "wytest-00001 = German {0}\nwytest-00005 = German copy {0}\n");
+  bundles.Write("wytest.properties",
+                "wytest-00001 = any {0}\nwytest-00005 = any copy {0}\nwytest-00002 = any disk {0}\n");
+  ASSERT_TRUE(CWyXlate::SetResourceDirectory(bundles.Path(".").c_str()));
+  m_locale.Set("de_DE.UTF-8");
+  // The file for Germany lacks this key, so the text comes from the one for German.
+  EXPECT_THAT(m_msg.FormatMessage(TestComponent::CopyRefused, "7"),
+              StrEq("[ERROR][wytest-00005] German copy 7\n"));
+  const struct {
+    const char* pszLocale;
+    const char* pszServer;
+    const char* pszCopy;
+  } cases[] = {
+      {"de_DE.UTF-8", "Germany 7", "German copy 7"}, {"DE-de", "Germany 7", "German copy 7"},
+      {"de_DE@euro", "Germany 7", "German copy 7"},  {"de_AT.UTF-8", "German 7", "German copy 7"},
+      {"de", "German 7", "German copy 7"},           {"fr_FR.UTF-8", "any 7", "any copy 7"},
+      {"en_US.UTF-8", "any 7", "any copy 7"},        {"C", "any 7", "any copy 7"},
+      {"not a locale", "any 7", "any copy 7"},
+  };
+  for (const auto& [pszLocale, pszServer, pszCopy] : cases) {
+    SCOPED_TRACE(pszLocale);
+    EXPECT_EQ(Preformatted(TestComponent::ServerStarted, pszLocale), pszServer);
+    EXPECT_EQ(Preformatted(TestComponent::CopyRefused, pszLocale), pszCopy);
+    // Only the last file has this key.
+    EXPECT_EQ(Preformatted(TestComponent::DiskNearlyFull, pszLocale), "any disk 7");
+  }
+  EXPECT_THAT(m_msg.FormatMessageForTrace(TestComponent::CopyRefused),
+              StrEq("[wytest-00005] any copy 7"));
 }
 
 TEST_F(TranslatedMessage, TakesTheIdentifierUsedLastForZero) {
